When memory runs out for the notes while a record is being added or changed, the record is still saved, but with empty notes and no warning. A change then wipes the stored notes. Such a save should be refused and reported like any other failed save.

`BuildRecord` copies the notes into a host string through `HostStrAlloc`, which returns 0 when memory runs out. In that case both the notes length and the reference in the buffer become 0, and a put writes that as empty notes. Neither `AddNewRec` nor `ModifyRec` looks at `notes_copy_` before calling `engine_.put`, so a failed allocation looks the same as a user who left the notes blank. The case is worst in `ModifyRec`, because the replace overwrites notes that were stored correctly before.

Suppose the window holds the 14-byte notes "Call after six" and the allocation fails. Today the buffer gets length 0 and reference 0, `kPutReplace` can return `KST_OK`, and the text is lost without a message. With the check, `status` is `KST_OUT_OF_MEMORY`, the put is skipped, and the stored record keeps its notes. When the allocation succeeds, the buffer carries length 14 and a live reference, and the put runs with the same arguments as now.

`BuildRecord` returns nothing, and giving it a result would mean changing its declaration in the header. That isn't needed, since `notes_copy_` already records the outcome. I start `status` at `KST_OUT_OF_MEMORY` and let the put replace it only when `notes_copy_` is nonzero. The existing failure branches then report it through the same status line and warning box as a failed put, and no early return bypasses the cleanup that follows. Leaving a nonzero length beside a zero reference, in the hope that the engine rejects it, would be weaker: a put stores the smaller of the two lengths, so it might still write empty notes.

Blank notes normally still produce a valid, zero-length host string, so they save as before. If even that allocation fails, the save is refused too; I accept this because it keeps the rule simple and the user can retry. A test needs a way to make `HostStrAlloc` return 0. It should pin down that neither operation calls put, that the warning appears, and that blank notes still save when the allocation works.

@@ -158,8 +158,8 @@
   }
   const std::string notes = Cut(view_.Text(Edit::kNotes), kMaxNotes);
   notes_copy_ = HostStrAlloc(notes.data(), static_cast<uint32_t>(notes.size()));
-  // Length and reference are set together: with no string made both are 0, which a put writes as
-  // empty notes.
+  // Length and reference are set together: with no string made both are 0. A put would write that
+  // as empty notes, so the callers check notes_copy_ first and put nothing when it is 0.
   Put16(&record_[kNotesLength], static_cast<uint16_t>(notes_copy_ ? notes.size() : 0));
   Put32(&record_[kNotesText], notes_copy_);
 }
@@ -226,7 +226,11 @@
   // This overwrites the notes reference from the get above, yet ReleaseRecord below still frees
   // that string, because the binding finds it by the buffer's address.
   BuildRecord();
-  status = engine_.put(handle_, primary_key_.data(), record_.data(), kRecordLength, kPutAdd);
+  // Without the notes copy the record would be stored with its notes missing, so it is not added.
+  status = KST_OUT_OF_MEMORY;
+  if (notes_copy_ != 0) {
+    status = engine_.put(handle_, primary_key_.data(), record_.data(), kRecordLength, kPutAdd);
+  }
   if (status == KST_OK) {
     view_.SetPrimaryKey(primary_key_.data());
   } else {
@@ -242,8 +246,13 @@
   // replace. Its fields are then overwritten from the window.
   if (GetRecord(current_key_, kGetCurrent) != KST_OK) return;
   BuildRecord();
-  const int16_t status =
-      engine_.put(handle_, primary_key_.data(), record_.data(), kRecordLength, kPutReplace);
+  // Without the notes copy the put would replace the stored notes with empty ones, so the stored
+  // record is left as it is.
+  int16_t status = KST_OUT_OF_MEMORY;
+  if (notes_copy_ != 0) {
+    status =
+        engine_.put(handle_, primary_key_.data(), record_.data(), kRecordLength, kPutReplace);
+  }
   if (status != KST_OK) {
     ShowStatus(status);
     ErrorBox(status);
